The processing self-tests do not fully check what the plug-in records about a received MIDI event. The record also holds the event's flags, its byte size and the id of the effect that received it, but the MIDI test reads none of these, and the events it sends always have flags of 0. A record that lost the flags or named the wrong effect would go unnoticed. Please make it possible to send MIDI events with chosen flags, and check that flags, byte size and receiving effect are recorded correctly, also with two effects alive.

The control interface describes a recorded MIDI event with an effect id, a type, a byte size, delta frames, flags and four data bytes. The existing MIDI test reads back the type, the delta frames and the data bytes, and it leaves out the effect id, the byte size and the flags. Other suites that script this plug-in probably rely on those fields to see what a host really sent, so the self-tests should pin them as well.

For the flags, the cause lies in makeEvent. It clears the whole VstMidiEvent with memset and then fills in the type, the byte size, the delta frames and the data. It has no way to accept flags, so each event it builds has flags of 0. A check on the recorded flags would therefore prove little today, because a plug-in that never copied the field could also report 0.

I give makeEvent a fourth parameter, flags, with a default of 0. Calls that pass three arguments keep building the same struct as before. The value is cast through decltype of the field, as is already done for the type, so the helper still adapts to the field type of the header in use. The alternative is to set the field on the returned struct at each place that needs it. That would work too, but it would turn the compact list expression into several statements and skip the cast that the helper applies to the other fields.

The control change event in the existing test shows the difference. Today makeEvent (1, 17, { 0xb0, 7, 64 }) produces delta frames 17, data bytes 0xb0, 7 and 64, and flags of 0. With a fourth argument of 1, the other fields stay as they are and the flags become 1. The test then expects 1 for this event and 0 for the note event before it, so a record that mixes up the flags of neighbouring events fails. The third event, of type 6, keeps its form, and I add no flag check for it, because this is about MIDI events.

One flag value is not enough to show that the whole word survives. A separate test sends four MIDI events in one list with the flags 0, 1, 1 << 8 and 1 << 30. If the record narrowed the flags to a byte, the value 256 would come back as 0, whereas a test with only 0 and 1 would still pass. The delta frames run from 0 to 3 in list order, so the test also notices reordered events. The recorded byte size must equal sizeof (VstMidiEvent), which is what makeEvent writes into the struct. I do not compare with a literal number, because the size belongs to the header.

The effect id needs two live effects. With a single effect the id is always 1, so a record that hard-coded 1 would look right. Effect ids follow creation order, so I create two effects and expect 1 for the first and 2 for the second. The fixture's dispatch talks to the effect member, so the test points that member at each target before sending. This avoids depending on which effect createEffect leaves selected.

The order of the two sends matters. I address the first effect and then the second, so the first send goes to an effect that is not the most recently created one. A plug-in that attributed events to the newest effect would report 2 there and fail. I clear the records before each send, so each pass expects exactly one event and the test takes no position on whether events from several lists accumulate.

The events must stay alive during the dispatch, so both new tests keep the EventList in a named variable, as the existing test does. No production code has to change for this. The recorded fields are already part of the control interface, and I expect the plug-in to copy them straight from the event. If one of the new checks failed, that would point to a real defect in the record.

@@ -73,14 +73,15 @@
 
     // Clears the whole struct first, so fields and bytes that are not given stay 0, and copies at
     // most four data bytes. The casts through decltype adapt to the field types of the header in
-    // use.
-    VstMidiEvent makeEvent (int type, int deltaFrames, std::vector<uint8_t> data)
+    // use. The flags are passed on as they are, without a check for bits that VST 2 defines.
+    VstMidiEvent makeEvent (int type, int deltaFrames, std::vector<uint8_t> data, int flags = 0)
     {
         VstMidiEvent event;
         std::memset (&event, 0, sizeof (event));
         event.type = (decltype (event.type)) type;
         event.byteSize = (int) sizeof (VstMidiEvent);
         event.deltaFrames = deltaFrames;
+        event.flags = (decltype (event.flags)) flags;
         for (size_t i = 0; i < data.size() && i < 4; ++i)
             event.midiData[i] = (decltype (event.midiData[0])) data[i];
 
@@ -211,7 +212,8 @@
     createEffect();
     // The list is a named variable because the events and the pointers to them must stay alive
     // during the dispatch. The third event has another type and no data, so its bytes remain 0.
-    EventList list ({ makeEvent (1, 0, { 0x90, 60, 100 }), makeEvent (1, 17, { 0xb0, 7, 64 }), makeEvent (6, 3, {}) });
+    // Only the second event carries flags.
+    EventList list ({ makeEvent (1, 0, { 0x90, 60, 100 }), makeEvent (1, 17, { 0xb0, 7, 64 }, 1), makeEvent (6, 3, {}) });
 
     EXPECT_EQ (dispatch (vst2opcodes::effProcessEvents, 0, 0, list.get()), 1);
     EXPECT_EQ (control.getLog().back(), "[1] effProcessEvents(25) index=0 value=0 opt=0 events=3");
@@ -225,11 +227,58 @@
     EXPECT_EQ (events[0].data[2], 100);
     EXPECT_EQ (events[1].deltaFrames, 17);
     EXPECT_EQ (events[1].data[0], 0xb0);
+    EXPECT_EQ (events[0].flags, 0);
+    EXPECT_EQ (events[1].flags, 1);
     EXPECT_EQ (events[2].type, 6);
     EXPECT_EQ (events[2].data[0], 0) << "a SysEx event has no MIDI bytes";
 
     control.clearRecords();
     EXPECT_EQ (control.fn.tp_getMidiEventCount(), 0);
+}
+
+TEST_F (ProcessingTests, MidiEventFlagsAndSizeAreRecordedAsSent)
+{
+    createEffect();
+    // The last two values do not fit into one byte, so a record that narrows the flags would show.
+    // The delta frames number the events in list order.
+    const std::vector<int> flagWords { 0, 1, 1 << 8, 1 << 30 };
+    std::vector<VstMidiEvent> toSend;
+    for (int flags : flagWords)
+        toSend.push_back (makeEvent (1, (int) toSend.size(), { 0x90, 60, 100 }, flags));
+
+    EventList list (toSend);
+    EXPECT_EQ (dispatch (vst2opcodes::effProcessEvents, 0, 0, list.get()), 1);
+
+    const auto events = control.getMidiEvents();
+    ASSERT_EQ (events.size(), flagWords.size());
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ (events[i].flags, flagWords[i]) << "event " << i;
+        EXPECT_EQ (events[i].byteSize, (int) sizeof (VstMidiEvent)) << "event " << i;
+        EXPECT_EQ (events[i].deltaFrames, (int) i);
+    }
+}
+
+TEST_F (ProcessingTests, MidiEventsNameTheEffectThatReceivedThem)
+{
+    AEffect* const first = createEffect();
+    AEffect* const second = createEffect();
+    EventList list ({ makeEvent (1, 5, { 0x90, 60, 100 }) });
+
+    // The older effect comes first, so that "the newest effect" would be a wrong answer for it.
+    struct Case { AEffect* target; int id; };
+    const Case cases[] = { { first, 1 }, { second, 2 } };
+
+    for (auto& c : cases)
+    {
+        control.clearRecords();
+        effect = c.target;
+        EXPECT_EQ (dispatch (vst2opcodes::effProcessEvents, 0, 0, list.get()), 1);
+
+        const auto events = control.getMidiEvents();
+        ASSERT_EQ (events.size(), 1u);
+        EXPECT_EQ (events[0].effectId, c.id);
+    }
 }
 
 TEST_F (ProcessingTests, EachBlockCanAskForTimeInfo)
